The tests for `get --export` let a shell evaluate only the single key `k`. Nothing there shows that several exported assignments work together in one evaluation, that names such as `_9_LIVES` are accepted by a shell, or that the assignments written despite a missing option or a NUL value are usable. An empty value also looks the same as a variable that was never assigned. Please let these tests evaluate several variables at once, cover those cases, and tell an empty value from an unassigned one, because evaluating the output is what the option is for.

`evaluated` is the helper that gives these tests their strength: it hands the program's output to a real shell and looks at the variable that results. Today it is tied to one shape of command. It passes `-s` with `k=` and the value, then `get --export k`, and the script prints `$K` with `printf %s`. Any test with another key, a file or several keys can only compare the program's text.

That leaves a gap in `WritesAssignments`. It expects `NET_PORT='80'`, `_9_LIVES='no'` and `L='[1,2]'`, which is a claim about spelling. The reason for the leading underscore is that a shell refuses a name beginning with a digit, yet no shell takes part in this check. The same three assignments should also go through `eval`, so that the names are tested for their purpose.

The round-trip check has a related limit, since each value is exported alone. An assignment may be correct on its own and still disturb the one after it, for example if the line break between the two were lost. I want every value there to sit between two harmless assignments, `before=1` and `after=2`, and all three variables to be compared.

There is also a quieter weakness in the script. If the program wrote nothing at all for `k` and exited without a message, `$K` would normally expand to nothing and the shell would print an empty string with status 0. For an empty value, that is exactly the expected result. Starting the script with `set -u` removes this ambiguity, because expanding an unset variable then becomes an error with a message and a non-zero status. A variable of the same name inherited from the environment would still hide the fault, but that is a matter of the machine rather than of the script.

The helper therefore takes the program's arguments and the names of the variables to print, and leaves the choice of keys to the test. I considered a second helper beside the present one, but the two would share the `eval` construct, the locale setting and the explanation of `$0`, and only the more general one would be needed. The round-trip check has to pass its arguments itself in return, which makes visible what is being exported.

Printing several values needs something between them, otherwise `80` followed by `no` could not be told from `8` followed by `0no`. `printf '%s|'` solves this with little effort, because `printf` repeats its format for each remaining argument. A value may itself contain `|`, but the comparison is with the complete expected text, so for a single variable it is as exact as before. Line breaks at the end of a value stay visible too, since the `|` comes after them.

Take the value `it's`. Under the present lines the shell prints `it's`, and the test compares that with the value. Under the new lines it prints `1|it's|2|`, and a fault in the quoting that swallowed the next assignment would show up as a missing `2` or as a shell error. For an empty value, the present output is an empty string whether or not `K` was assigned. With the new script it is `1||2|` if `K` was assigned, and an error if it was not.

The two failure cases deserve the same treatment. With `x` missing and `k` set, the program exits with 1 but still writes `K='1'`, and with a NUL in `k` it still writes `L='1'`. Somebody who evaluates this output gets the remaining variables, so the tests should pin that down. The expected status differs between the two checks in each test: run directly, the program gives 1, while the shell gives 0, because the status of the command substitution is not kept and `printf` runs last. The message on standard error passes through unchanged. That deserves a comment, since a reader could otherwise take the 0 for a mistake.

In the NUL case only `L` may be named, because `K` is not assigned and `set -u` would rightly stop the shell. In both cases I keep the direct comparison with the same status, output and message as now, and share the arguments and the message between the two checks so that they cannot drift apart.

As for the extent, the name check runs in both `sh` and `bash`, because what counts as a valid name is a question for the shell. The two failure cases need only `sh` and the plain locale, since their values are simple and the quoting is already compared across shells and locales in the round trip. No expectation about the program is relaxed, and what the new checks expect follows from the output that the direct comparisons already require.

@@ -9,19 +9,24 @@
 using test::runConnectorConfig;
 using test::TemporaryFile;
 
-/// Evaluates the output for the key "k" in a shell.
-/// @return what the shell prints: the value of the variable
-Result evaluated(const std::string& shell, const std::string& locale, const std::string& value) {
+/// Evaluates the output of the program for these arguments in a shell.
+/// @return what the shell prints: the value of each of the variables, followed by '|'
+Result evaluated(const std::string& shell, const std::string& locale,
+                 const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& variables) {
     // The shell runs the program with the arguments that follow "sh", which becomes $0, evaluates
-    // its output, and prints $K without a trailing newline, so the output is exactly the value.
-    const std::string script = "eval \"$(\"$@\")\"; printf %s \"$K\"";
+    // its output, and prints the variables; printf repeats its format for each of them. With -u, a
+    // variable that was not assigned is an error instead of an empty value.
+    std::string script = "set -u; eval \"$(\"$@\")\"; printf '%s|'";
+    for (const std::string& variable : variables)
+        script += " \"${" + variable + "}\"";
+    std::vector<std::string> command = {shell, "-c", script, "sh", CONNECTOR_CONFIG_PROGRAM};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     test::RunOptions options;
     // The locale is set through LC_ALL, so that quoting can be checked in both a plain and a UTF-8
     // locale.
     options.environment = {"LC_ALL=" + locale};
-    return test::run({shell, "-c", script, "sh", CONNECTOR_CONFIG_PROGRAM, "-s", "k=" + value,
-                      "get", "--export", "k"},
-                     "", options);
+    return test::run(command, "", options);
 }
 
 // Names are upper-cased with '.' turned into '_', a name that would begin with a digit gets a
@@ -29,9 +34,16 @@
 // [1,2]. Assignments follow the order of the keys.
 TEST(GetExport, WritesAssignments) {
     const TemporaryFile file("9.lives=no\nnet.port=80\n");
+    const std::vector<std::string> arguments = {"-f", file.path(), "-s", "l:intArray=[1, 2]",
+                                                "get", "--export", "net.port", "9.lives", "l"};
     EXPECT_EQ((Result{0, "NET_PORT='80'\n_9_LIVES='no'\nL='[1,2]'\n", ""}),
-              runConnectorConfig({"-f", file.path(), "-s", "l:intArray=[1, 2]", "get", "--export",
-                                  "net.port", "9.lives", "l"}));
+              runConnectorConfig(arguments));
+    // The names must be ones that a shell can assign to.
+    for (const char* shell : {"sh", "bash"}) {
+        SCOPED_TRACE(shell);
+        EXPECT_EQ((Result{0, "80|no|[1,2]|", ""}),
+                  evaluated(shell, "C", arguments, {"NET_PORT", "_9_LIVES", "L"}));
+    }
 }
 
 TEST(GetExport, AShellEvaluatesEveryValueToItself) {
@@ -50,7 +62,12 @@
             for (const char* locale : {"C", "C.UTF-8"}) {
                 SCOPED_TRACE(shell);
                 SCOPED_TRACE(locale);
-                EXPECT_EQ((Result{0, value, ""}), evaluated(shell, locale, value));
+                // Nor may it disturb the assignments before and after it.
+                EXPECT_EQ((Result{0, "1|" + value + "|2|", ""}),
+                          evaluated(shell, locale,
+                                    {"-s", "before=1", "-s", "k=" + value, "-s", "after=2", "get",
+                                     "--export", "before", "k", "after"},
+                                    {"BEFORE", "K", "AFTER"}));
             }
         }
     }
@@ -76,9 +93,12 @@
 // A missing key is named on standard error and sets the status to 1, while the keys found are
 // still written; --export may also come after the keys.
 TEST(GetExport, NamesMissingOptionsAndWritesTheOthers) {
-    EXPECT_EQ(
-        (Result{1, "K='1'\n", "connector-config: No option with the specified key was found: x\n"}),
-        runConnectorConfig({"-s", "k=1", "get", "x", "k", "--export"}));
+    const std::vector<std::string> arguments = {"-s", "k=1", "get", "x", "k", "--export"};
+    const std::string errors =
+        "connector-config: No option with the specified key was found: x\n";
+    EXPECT_EQ((Result{1, "K='1'\n", errors}), runConnectorConfig(arguments));
+    // A shell can use what was written. The status is that of its last command, printf.
+    EXPECT_EQ((Result{0, "1|", errors}), evaluated("sh", "C", arguments, {"K"}));
 }
 
 TEST(GetExport, TheEmptyKeyHasNoVariable) {
@@ -90,9 +110,12 @@
 
 TEST(GetExport, AValueWithANulIsAFailure) {
     const TemporaryFile file(R"({"k": "a\u0000b", "l": 1})");
-    EXPECT_EQ(
-        (Result{1, "L='1'\n", "connector-config: No shell variable can hold a NUL: k\n"}),
-        runConnectorConfig({"-f", file.named("f", ",format=json"), "get", "--export", "k", "l"}));
+    const std::vector<std::string> arguments = {
+        "-f", file.named("f", ",format=json"), "get", "--export", "k", "l"};
+    const std::string errors = "connector-config: No shell variable can hold a NUL: k\n";
+    EXPECT_EQ((Result{1, "L='1'\n", errors}), runConnectorConfig(arguments));
+    // The other variable is still assigned; the status is that of printf in the shell.
+    EXPECT_EQ((Result{0, "1|", errors}), evaluated("sh", "C", arguments, {"L"}));
 }
 
 // Unlike other output, exported values are written in full, even for a key named password.
